The first-fit tests only plan small jobs, yet the packing of pieces into bars matters most for speed when a job has tens of thousands of bars or millions of pieces. Anyone making that packing faster has no check that large plans stay the same. Please cover large jobs: one of exactly 16,777,216 pieces, which must still be planned, jobs where either the long or the short row runs out first, and one using the alternate method. Also cover a small job where a row that no longer fits is passed over. The large checks must themselves stay quick.

The hot path here is `PlanFirstFit`, which packs the pieces of each row into bars, first fit, one bar after the other. Its cost grows with the number of pieces and bars, so any work on its speed will aim at large jobs. This file is where a faster version has to prove that it still gives the same plans, and the present checks do not put it under that load. I therefore treat the performance work in this file as building the safety net that such a speedup needs.

The clearest gap is at the counting limit. The case `JobOfMorePiecesThanCount` has quantities 16777215 and 1.5, and it expects `kQuantityTooLarge`. The comment above it says that 2^24 pieces in all still count down exactly, but that case only checks the refused side. If a change made the limit one piece too strict, this case would still pass.

The reason the accepted side is awkward to check is the report. `HandBuiltJob::PlanFirstFit` plans the bars and then writes them into `report`, and the plain report has a line for every piece. For 16,777,216 pieces that means millions of strings, and the test would mostly measure string building. The planner itself keeps `PieceRun` entries with a `Count`, so the plan is far smaller than its report.

I therefore call the free function `PlanFirstFit` directly on `job.cutList`, with a `FirstFitOptions` that carries the alternate method. `HandBuiltJob` still prepares the rows, quantities and charged lengths, so the planner gets the same kind of input as in the other cases. Only the report is left out. The small cases keep comparing whole reports, so the wording of the lines remains checked where it is cheap to check.

Checking only the bar count and the totals would be too weak. Two bars could swap pieces and leave both totals unchanged. Listing an expectation for each bar is not practical either when there are 50,000 of them. I fold successive bars that have the same pieces of every row and the same leftover into one `LikeBars` entry, which holds the number of such bars. The comparison still covers every bar in order, while the expected value takes a few short entries.

The folding adds up `Count` per row instead of comparing the `PieceRun` entries themselves. The tests should pin which pieces go into which bar, not how the planner splits them into runs. A planner that records one row's pieces in a bar as two runs gives the same cuts. `LikeBars` also gets a `PrintTo`, because a failure that prints raw bytes would be hard to use.

The limit case uses a bar of 4096, no cut width, 16777215 pieces of length 1 in row 1 and one more piece of length 1 in row 2. The first 4095 bars take 4096 pieces each from row 1, which is 16,773,120 pieces. Row 1 then has 4095 pieces left, and the last bar takes those and the single piece of row 2. Every bar leaves 0, and with a `scrapBelow` of 0 that counts as remaining, so both totals are 0.

The next two cases cover the moment when one row runs out. With 30000 pieces of 59.5 and 20000 of 29.5, a 0.5 cut and bars of 100, the first 20000 bars hold one of each and leave 10. The other 10000 bars hold only the long piece and leave 40. With a `scrapBelow` of 20 the first group is scrap, 200000 in all, and the second remains, 400000 in all. In the opposite case, 10000 pieces of 60 run out before 50000 pieces of 20, and 6000 bars of five short pieces follow. A planner that repeats the pattern of the previous bar to save time must notice both transitions.

The alternate method needs its own large case, because row 1 may give at most one piece to each bar even when more would fit. With 50000 pieces of 40 and 100000 of 20 on bars of 100, 33333 bars take one long and three short pieces and leave 0. One bar then takes the last short piece and leaves 40, and 16666 bars hold a single long piece and leave 60. The remaining total is 40 plus 999960, which is 1000000. The single odd bar in the middle is what a careless batch step would probably get wrong.

All these lengths are chosen so that 32-bit float arithmetic is exact. The charged lengths and leftovers are whole numbers, and the totals stay well below 2^24. The expected values therefore follow from the packing rule alone, not from the order in which a sum is rounded. I considered a length such as 0.1, where rounding accumulates, but its expected leftover would rest on the exact sequence of operations inside the planner. Neither the declaration nor the comment of `PlanFirstFit` spells out that sequence.

One small case belongs in the existing table, because it is about order rather than size. Two pieces of 60, one of 50 and three of 20 go on bars of 100. After the first 60, neither the second 60 nor the 50 fits in the remaining 40, but two pieces of 20 do. Bar 1 therefore leaves 0, bar 2 takes 60 and 20 and leaves 20, and bar 3 takes the 50 and leaves 50. That makes 70 remaining over three bars.

This case guards against a tempting shortcut, which is to close a bar as soon as one row no longer fits. Such a planner would end bar 1 with the single 60 and a leftover of 40. The report comparison fails at once in that situation, and because the job is small the failure is easy to read. It also makes bar 3 start from a later row, since the first one is used up by then.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the planner. The large jobs stay quick because they create no report lines, and the folding walks the bars once. The largest plan here has 50000 bars, and the job with the most pieces has only 4096 bars. Someone who wants to measure a speedup can run this group alone and read the time that the test runner prints.

The comments need to match. The one at the top of the file should explain why the large jobs skip the report, and the one above the traced cases should explain the new small job. The remark about 2^24 pieces can name the case that now backs it. Two standard headers come in as well, `<ostream>` for the printer and `<cstddef>` for `std::size_t`. No existing expectation changes, and the planner itself is untouched.

@@ -4,10 +4,14 @@
  * compares the whole report, the bar count and the scrap and remaining totals. The refusal cases
  * check the message PlanFirstFit returns, or that it returns none, for these jobs: pieces that
  * cannot fit a bar, quantities that cannot be counted down exactly, or a short report that would
- * need a missing item number.
+ * need a missing item number. The large jobs check the packing where its speed matters. They are
+ * planned without a report, which would need a line for every piece, and their bars are compared
+ * in stretches of like bars.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,9 @@
 // scrap, and bars 2 and 3 leave 53.5 and 143.875 remaining, 197.375 in all. A quantity of 2.5 is
 // placed three times, while rows of 0 and -1 are never placed. Four 24.5 pieces with a 0.5 cut use
 // 100 exactly, and the 0 left is scrap under Scrap Below 1 but remains under 0. Rows of equal
-// length follow each other in row order.
+// length follow each other in row order. After a 60 piece, neither another 60 nor the 50 fits in
+// the 40 left, but the 20 pieces of the last row do, so a bar is not closed at the first row that
+// does not fit.
 INSTANTIATE_TEST_SUITE_P(
     FirstFit, FirstFitCases,
     testing::Values(
@@ -156,6 +162,20 @@
             1,
             0.0f,
             40.0f},
+        FirstFitCase{"RowThatNoLongerFitsIsPassedOver",
+                     kBar100,
+                     {{"2", "60", "A"}, {"1", "50", "B"}, {"3", "20", "C"}},
+                     false,
+                     false,
+                     '.',
+                     {"Bar 1 ________________", "Item # {A}   60", "Item # {C}   20",
+                      "Item # {C}   20", "       Remaining 0.000", " ",
+                      "Bar 2 ________________", " ", "Item # {A}   60", "Item # {C}   20",
+                      "       Remaining 20.000", " ", "Bar 3 ________________", " ",
+                      "Item # {B}   50", "       Remaining 50.000", " ", " "},
+                     3,
+                     0.0f,
+                     70.0f},
         FirstFitCase{"ShortReportStartsANewRunInEveryBar",
                      kBar100,
                      {{"3", "40", "7"}},
@@ -237,6 +257,97 @@
                      0.0f,
                      0.0f}),
     [](const testing::TestParamInfo<FirstFitCase>& info) { return info.param.name; });
+
+// Successive bars that hold the same pieces and leave the same.
+struct LikeBars {
+    int bars = 0;
+    std::vector<int> pieces;  // in each of these bars, by row
+    float left = 0.0f;
+
+    bool operator==(const LikeBars&) const = default;
+};
+
+void PrintTo(const LikeBars& like, std::ostream* out) {
+    *out << like.bars << " bars of " << testing::PrintToString(like.pieces) << " leaving "
+         << like.left;
+}
+
+// Folds the bars of a plan, in order. Pieces are added up by row, so it does not matter how the
+// planner splits them into runs.
+std::vector<LikeBars> FoldBars(const CuttingPlan& plan) {
+    std::vector<LikeBars> folded;
+    std::vector<int> pieces;
+    for (const PlannedBar& bar : plan.Bars) {
+        pieces.assign(plan.Rows.size(), 0);
+        for (const PieceRun& run : plan.RunsOf(bar)) {
+            pieces[static_cast<std::size_t>(run.Row) - 1] += run.Count;
+        }
+        if (folded.empty() || folded.back().pieces != pieces || folded.back().left != bar.Left) {
+            folded.push_back({0, pieces, bar.Left});
+        }
+        ++folded.back().bars;
+    }
+    return folded;
+}
+
+struct LargeJobCase {
+    std::string name;
+    BarSettings bar;
+    std::vector<JobRow> rows;
+    bool alternateMethod = false;
+    std::vector<LikeBars> bars;  // the whole plan, folded
+    float totalScrap = 0.0f;
+    float totalRemaining = 0.0f;
+};
+
+class FirstFitLargeJobs : public testing::TestWithParam<LargeJobCase> {};
+
+TEST_P(FirstFitLargeJobs, PlansEveryBar) {
+    const LargeJobCase& c = GetParam();
+    HandBuiltJob job(c.bar, c.rows);
+    FirstFitOptions options;
+    options.AlternateMethod = c.alternateMethod;
+    const PlanOutcome result = PlanFirstFit(job.cutList, options);
+    ASSERT_FALSE(result.Refused) << *result.Refused;
+    EXPECT_EQ(FoldBars(*result.Plan), c.bars);
+    EXPECT_EQ(result.Plan->TotalScrap, c.totalScrap);
+    EXPECT_EQ(result.Plan->TotalRemaining, c.totalRemaining);
+}
+
+// Charged lengths, leftovers and totals are whole numbers that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFit, FirstFitLargeJobs,
+    testing::Values(
+        // 2^24 pieces in all, the most that are planned.
+        LargeJobCase{"PiecesUpToTheCountingLimit",
+                     {4096.0f, 0.0f, 0.0f},
+                     {{"16777215", "1", "1"}, {"1", "1", "2"}},
+                     false,
+                     {{4095, {4096, 0}, 0.0f}, {1, {4095, 1}, 0.0f}},
+                     0.0f,
+                     0.0f},
+        LargeJobCase{"ShortRowRunsOutFirst",
+                     {100.0f, 0.5f, 20.0f},
+                     {{"30000", "59.5", "1"}, {"20000", "29.5", "2"}},
+                     false,
+                     {{20000, {1, 1}, 10.0f}, {10000, {1, 0}, 40.0f}},
+                     200000.0f,
+                     400000.0f},
+        LargeJobCase{"LongRowRunsOutFirst",
+                     {110.0f, 0.0f, 0.0f},
+                     {{"10000", "60", "1"}, {"50000", "20", "2"}},
+                     false,
+                     {{10000, {1, 2}, 10.0f}, {6000, {0, 5}, 10.0f}},
+                     0.0f,
+                     160000.0f},
+        LargeJobCase{"AlternateMethodKeepsOneLongPiecePerBar",
+                     {100.0f, 0.0f, 0.0f},
+                     {{"50000", "40", "1"}, {"100000", "20", "2"}},
+                     true,
+                     {{33333, {1, 3}, 0.0f}, {1, {1, 1}, 40.0f}, {16666, {1, 0}, 60.0f}},
+                     0.0f,
+                     1000000.0f}),
+    [](const testing::TestParamInfo<LargeJobCase>& info) { return info.param.name; });
 
 struct RefusalCase {
     std::string name;
@@ -284,7 +395,8 @@
                     {{"1", "10", "1"}, {"1e8", "5", "2"}},
                     false,
                     kQuantityTooLarge},
-        // 2^24 pieces in all still count down exactly; the fraction makes one more.
+        // 2^24 pieces in all still count down exactly, as PiecesUpToTheCountingLimit checks; the
+        // fraction makes one more.
         RefusalCase{"JobOfMorePiecesThanCount",
                     {1.0e9f, 0.0f, 0.0f},
                     {{"16777215", "10", "1"}, {"1.5", "5", "2"}},
